The pixel tests for the PNG writer only ever write and compare a whole picture, starting at its first column. The writer also promises to handle rows that begin at any given top left pixel of a larger image, which is what saving a rectangle needs. Nothing checks that case today, so a writer that picked up columns or rows from outside the rectangle could go unnoticed. Please cover a rectangle with picture pixels on all four sides, written both top row first and with a negative pitch. The existing whole-picture comparisons should keep working as they are.

The comparison helper, ExpectPixelsMatch, ties the decoded PNG to the full extent of the source. It asserts that decoded.width equals source.width and decoded.height equals source.height, and then reads the expected pixel with source.Pixel(x, sourceRow), where x starts at 0. WriteWhole matches that view, because it passes source.bytes.data() with the full width and height. So these helpers have no way to describe a PNG that holds part of a picture.

That matters because WritePngFile takes a pointer to the top left pixel, a pitch and a size, and its header describes rows that lie pitchBytes apart starting at that pixel. SaveSurfaceRectToPng promises to write a rectangle of a surface in the same way, so it probably relies on this kind of call. When a rectangle lies inside a picture, the bytes between the end of one of its rows and the start of the next are real neighbouring pixels. A mistake there gives a plausible picture with the wrong content, which is harder to notice than stray padding.

I want the comparison to take the rectangle as an input. A small Region struct with left, top, width and height as UINT is enough. The size assertions then use region.width and region.height, the expected column becomes region.left + x, and the expected row is region.top plus either y or region.height - 1 - y. The index into decoded.rgb also has to use region.width, because the decoded image is only as wide as the region. The general function is called ExpectRegionMatches, and ExpectPixelsMatch stays as a thin wrapper that passes a region starting at 0, 0 with the size of the source.

I considered two other ways. The Windows RECT type would avoid a new struct, but its fields are signed and hold right and bottom edges, so each comparison with the unsigned decoded size would need a subtraction and a cast. Copying the rectangle into a second, smaller picture would leave the helper alone, but it needs its own row-copying code, and a mistake in that code could hide or imitate a mistake in the writer. Comparing directly with the original picture keeps only one source of truth.

A concrete case shows the difference. I take a source of 40 by 30 pixels with 8 padding bytes per row, so the pitch is 168, and a region with left 11, top 7, width 17 and height 12. A correct PNG of that region decodes to 17 by 12. With the present helper, the width assertion compares 17 with 40, fails and returns before any pixel is looked at. With the region passed in, decoded pixel (0, 0) is checked against source pixel (11, 7), and decoded pixel (16, 11) against source pixel (27, 18).

The bottom-up direction deserves the same treatment, since there the start pointer and the sign of the pitch both change. The call passes the address of source pixel (11, 18) and a pitch of -168. Decoded row 0 must then equal source row 18, and decoded row 11 must equal source row 7. The subtraction region.height - 1 - y cannot wrap below zero, because y always stays below region.height. For a whole picture region.top is 0, so the formula gives the same row as today.

The chosen region leaves 11 columns to its left, 12 to its right, 7 rows above and 11 below. Its rows take 68 of the 168 bytes in the pitch. The source is built so that every pixel differs from its neighbours in all three channels, so a start that is off by one column or one row shows up as a mismatch at once. A writer that stepped by the row length instead of the pitch should fail from the second row on.

The test should therefore pin down the decoded size, the starting pixel and the step between rows, in both directions. Both writes should return S_OK under the documented contract, so no change to the writer should be needed. The comment above the helper also has to change, because it describes the bottom-up mapping in terms of the whole source height. It should explain the row mapping relative to the region, with an example that includes a top other than 0.

@@ -61,6 +61,14 @@
     return chunks;
 }
 
+// A rectangle of a picture in pixels; row 0 is the picture's first row in memory.
+struct Region {
+    UINT left;
+    UINT top;
+    UINT width;
+    UINT height;
+};
+
 // A picture in which every pixel differs from its neighbours in all three channels, with
 // junk in the alpha byte and in the padding at the end of each row.
 struct SourceImage {
@@ -95,19 +103,20 @@
     return WritePngFile(path.c_str(), source.bytes.data(), source.pitch, source.width, source.height);
 }
 
-// Compares each decoded RGB triple with the source's bytes in reverse order (red = want[2], blue =
-// want[0]) and ignores alpha. With bottomUp set, decoded row y is compared with source row height
-// - 1 - y, so for height 9 decoded row 0 is checked against source row 8.
-void ExpectPixelsMatch(const DecodedPng& decoded, const SourceImage& source, bool bottomUp) {
+// Compares each decoded RGB triple with the region's bytes in reverse order (red = want[2], blue =
+// want[0]) and ignores alpha. With bottomUp set, decoded row y is compared with row height - 1 - y
+// of the region, so for top 4 and height 9 decoded row 0 is checked against source row 12.
+void ExpectRegionMatches(const DecodedPng& decoded, const SourceImage& source, const Region& region,
+                         bool bottomUp) {
     ASSERT_TRUE(decoded.ok);
-    ASSERT_EQ(decoded.width, source.width);
-    ASSERT_EQ(decoded.height, source.height);
+    ASSERT_EQ(decoded.width, region.width);
+    ASSERT_EQ(decoded.height, region.height);
     int mismatches = 0;
-    for (UINT y = 0; y < source.height; ++y) {
-        const UINT sourceRow = bottomUp ? source.height - 1 - y : y;
-        for (UINT x = 0; x < source.width; ++x) {
-            const BYTE* want = source.Pixel(x, sourceRow);
-            const BYTE* got = &decoded.rgb[(size_t(y) * source.width + x) * 3];
+    for (UINT y = 0; y < region.height; ++y) {
+        const UINT sourceRow = region.top + (bottomUp ? region.height - 1 - y : y);
+        for (UINT x = 0; x < region.width; ++x) {
+            const BYTE* want = source.Pixel(region.left + x, sourceRow);
+            const BYTE* got = &decoded.rgb[(size_t(y) * region.width + x) * 3];
             if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0]) {
                 // Only the first five differing pixels are reported by position, which keeps a
                 // wholly wrong image from flooding the output; the count still includes every
@@ -121,6 +130,11 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The same comparison for a PNG that holds the whole source.
+void ExpectPixelsMatch(const DecodedPng& decoded, const SourceImage& source, bool bottomUp) {
+    ExpectRegionMatches(decoded, source, Region{0, 0, source.width, source.height}, bottomUp);
+}
+
 TEST(PngWriterTest, WrittenPixelsDecodeToTheSourceColours) {
     ScratchFolder folder;
     // A pitch of 160 instead of 37 * 4 = 148 means a writer that ignored the pitch would shift
@@ -141,6 +155,26 @@
     ASSERT_EQ(WritePngFile(path.c_str(), lastRow, -source.pitch, source.width, source.height),
               S_OK);
     ExpectPixelsMatch(DecodeRgb(ReadFileBytes(path)), source, true);
+}
+
+TEST(PngWriterTest, RegionInsideAPictureIsWrittenWithoutItsSurroundings) {
+    ScratchFolder folder;
+    const SourceImage source(40, 30, 8);
+    // Picture pixels lie on all four sides of the region, and its rows take 68 bytes of the
+    // 168-byte pitch, so a wrong start or step brings in pixels from outside it.
+    const Region region = {11, 7, 17, 12};
+    const std::string path = folder.Path("region.png");
+    const BYTE* firstRow = source.Pixel(region.left, region.top);
+    ASSERT_EQ(WritePngFile(path.c_str(), firstRow, source.pitch, region.width, region.height),
+              S_OK);
+    ExpectRegionMatches(DecodeRgb(ReadFileBytes(path)), source, region, false);
+
+    // The same region from its last row in memory upwards.
+    const std::string flipped = folder.Path("region bottom up.png");
+    const BYTE* lastRow = source.Pixel(region.left, region.top + region.height - 1);
+    ASSERT_EQ(WritePngFile(flipped.c_str(), lastRow, -source.pitch, region.width, region.height),
+              S_OK);
+    ExpectRegionMatches(DecodeRgb(ReadFileBytes(flipped)), source, region, true);
 }
 
 TEST(PngWriterTest, FileHoldsOnlyHeaderImageDataAndEndChunks) {
